The controller UI tests check remote commands only as a total. Four controls are used and the queue must end up four longer, so one control sending two commands and another sending none still passes, and a failure does not say which control is at fault. The refused-command case checks the message but not that the command stayed out of the queue, nor that a later command gets through. Searching the tracks and opening a playlist page without choosing it should leave the venue alone, and no case says so. Please cover these points, since wrong commands would disturb the venue's music.

theControlsReachTheVenueAsCommands reads queuedCommands() into before, clicks next, play/pause, maximum volume and play on venue, and then waits once until the count equals before + 4. That single comparison is the only thing the case knows about the commands. It proves that four commands arrived in all, but not that each control contributed one of them.

The gap shows with numbers. Say the service has 3 queued commands at the start. If next sends two commands, play/pause sends none and the other two controls send one each, the total goes from 3 to 7 and the present check passes, although two controls are wrong. If play/pause alone sends nothing, the count stops at 6 and the wait times out, but the failing line is the shared one at the end and names no control.

I want the count compared after every click instead. With the same 3 at the start, next has to bring it to 4, play/pause to 5, volume to 6 and play on venue to 7. In the first faulty example the count settles at 5 after next, where 4 is expected, so the case fails at that control. In the second it stays at 4 after play/pause, where 5 is expected, and the failing line is the one directly below that click. The final expectation is still before + 4, so nothing the case checks today is given up.

The same wait is then needed in several places, so I put it in a small helper, commandsReach, next to queuedCommands. It keeps the equality and the 10 s limit of the present wait. Waiting for "at least" the expected number would be more lenient, but it would let a surplus command through, which is half of what I am after. One limit remains: if two commands arrive apart, a poll may see the right number between them. The steps after it compare again, so in most cases the surplus still shows up there.

The volume check needs care with its position. shownVolume() is compared with 1.0 directly after the click because the view has to show the chosen volume before the venue answers. If I put the command wait in front of it, the comparison would still pass, but it would no longer prove that the change is immediate. So the wait for the third command goes after that comparison.

aRefusedCommandShowsTheServiceMessage makes the service answer one request to the command path with status 422 and then checks the snack bar text. A command that was refused on screen and queued anyway would go unnoticed. I take the count before the fault is set up and compare it once the message is there: with 3 queued before, it must still read 3. By then the answer has reached the app, so this comparison needs no wait.

The fault is configured with a count of 1, so the following request should be accepted, and that is worth pinning down too: a refusal must not leave the controller unable to send. I make the second attempt through next() on the state rather than by clicking nextButton. The snack bar has just appeared, and it could lie over the button, which would make the click depend on the layout. The click path itself is already exercised by the first attempt. From 3 queued, the count then has to reach 4.

The opposite direction deserves a case of its own. The controller's search text only filters the tracks it lists, and a playlist opened from the drawer replaces the main list without becoming the playlist the venue plays. Neither should produce a command. The new case sets a search text that no title should contain, waits for an empty list, clears it and waits for rows again. I ask only for rows to be back, not for an exact number, because the main list may be loaded again in the meantime.

For the playlist page I open index 0, wait for the page and for its loading to finish, and check that it holds the first playlist's id and no error. Without these checks, an openBrowse that did nothing would satisfy the command comparison trivially. After leaveBrowse() the page has to be gone, and the count has to equal the one taken after sign-in. That last comparison is made at a single moment, so a command still on its way right then would escape it; one sent by the search or by opening the page has had the playlist's loading time to arrive.

I drive the search and the playlist page through the state because I do not want to assume how the search field takes typed text or what the drawer's rows do when clicked. The calls used are public members of ControllerScreenState and PlaylistBrowseState, so no product code has to change. The cost is a few more status requests per run, and the longer limit is reached only when something is wrong.

@@ -27,6 +27,12 @@
         return runTask(_server.admin(QStringLiteral("/admin/status"), std::nullopt))
             .value("queued_commands")
             .toInt();
+    }
+
+    // Waits until exactly `count` commands are queued. A control that sends nothing leaves the
+    // number short of it, and a surplus command takes the number past it.
+    bool commandsReach(int count) {
+        return waitUntil([&] { return queuedCommands() == count; }, 10000);
     }
 
     // The app signed in as the venue's manager, on the controller's main view with its tracks.
@@ -80,12 +86,16 @@
         // Counted after the sign-in, so that only the four clicks below make the difference.
         const int before = queuedCommands();
 
+        // The count is compared after each click, so a failure points at the control above it.
         app.click(app.item(QStringLiteral("nextButton")));
+        QVERIFY(commandsReach(before + 1));
         app.click(app.item(QStringLiteral("playPauseButton")));
+        QVERIFY(commandsReach(before + 2));
         app.click(app.item(QStringLiteral("volumeMaxButton")));
         // Checked without waiting: the view has to show the chosen volume at once, before any
         // answer from the venue.
         QCOMPARE(state(app)->shownVolume(), 1.0);
+        QVERIFY(commandsReach(before + 3));
         // Rows share their object names, so the button is looked up as a descendant of this one
         // row.
         QQuickItem *row = app.item(QStringLiteral("controllerTrackRow"));
@@ -94,9 +104,32 @@
                    row->isAncestorOf(candidate);
         }));
 
-        // Next, play/pause, volume and play on venue make one command each: from 3 queued the
-        // count has to reach 7.
-        QVERIFY(waitUntil([&] { return queuedCommands() == before + 4; }, 10000));
+        // Play on venue is the fourth command: from 3 queued at the start the count ends at 7.
+        QVERIFY(commandsReach(before + 4));
+    }
+
+    void searchingAndBrowsingSendNoCommand() {
+        UiHarness app;
+        QVERIFY(enter(app));
+        const QVariantList playlists = state(app)->playlists();
+        QVERIFY(!playlists.isEmpty());
+        const int before = queuedCommands();
+
+        // A text that no track contains empties the list, and clearing it brings the rows back.
+        state(app)->setSearchText(QStringLiteral("qqzzxxqq"));
+        QVERIFY(waitUntil([&] { return state(app)->tracks()->count() == 0; }));
+        state(app)->setSearchText(QString());
+        QVERIFY(waitUntil([&] { return state(app)->tracks()->count() > 0; }));
+
+        // The page has to be open and loaded, as otherwise the count below would prove nothing.
+        state(app)->openBrowse(0);
+        QVERIFY(waitUntil([&] { return state(app)->browse() && !state(app)->browse()->loading(); }, 10000));
+        QVERIFY(!state(app)->browse()->hasError());
+        QCOMPARE(state(app)->browse()->playlistId(), playlists.first().toMap().value("id").toLongLong());
+        state(app)->leaveBrowse();
+        QVERIFY(waitUntil([&] { return !state(app)->browse(); }));
+
+        QCOMPARE(queuedCommands(), before);
     }
 
     void choosingAPlaylistListsItsTracks() {
@@ -120,6 +153,7 @@
     void aRefusedCommandShowsTheServiceMessage() {
         UiHarness app;
         QVERIFY(enter(app));
+        const int before = queuedCommands();
         // Set up only after enter(), and for a single request to the command path, so the sign-in
         // and the loading of the view are not affected.
         runTask(
@@ -133,6 +167,13 @@
 
         QVERIFY(app.waitForItem(QStringLiteral("snackBar"), 10000));
         QCOMPARE(app.shell.snacks()->current(), QStringLiteral("The venue's player is offline."));
+        // A refused command must not wait in the venue's queue all the same.
+        QCOMPARE(queuedCommands(), before);
+
+        // The fault was for one request, so the next command goes through. It is sent from the
+        // state and not by a click, as the snack bar could still cover the button.
+        state(app)->next();
+        QVERIFY(commandsReach(before + 1));
     }
 
     void drawerAndPreviewSheet() {
